The tests for child lists check most of the finer guarantees only through a site's buildings. A building's stories carry the same promises, but nothing checks these for them: a fresh read from the file on each call, a parent with unsaved changes, release of the parent afterwards, transactions of the host or of another file, clean and linked results, and a session of the host. A regression in reading stories alone could pass unnoticed. Please cover stories to the same depth, including that their order follows saved elevations rather than unsaved ones. Existing checks must stay.

The interface makes the same promise twice. `Site::buildings()` and `Building::stories()` are both documented as asked from the file at each call, with a back reference that is the object that was asked. The tests around transactions, sessions and lifetime put these questions to `site->buildings()`. If the two functions ever differ in how they open a session or join a transaction, a fault on the story side slips through.

The two reads probably share some machinery, but I do not want the tests to rely on that. Stories differ in ways that matter: they are sorted by a number instead of a name, and their parent itself has a parent. A test suite should hold each public function to its own documentation, whatever the implementation shares today.

One way would be to turn the existing tests into typed tests over the pair of parent and child. I decide against it. The fixture's helpers have different signatures, since `addStory` takes an elevation while `addBuilding` takes an owner, and the interesting cases for stories are not copies of those for buildings. Separate tests whose names start with `OfABuilding` read well after the `Children` suite name and say at once which side has failed.

The fresh read is where stories deserve more than a count. For a building I can change the sort key of an existing row, so I save Ground at 0 and Roof at 9 and take a first list. Then I set Ground's elevation to 12 in memory only. The next call must still give Ground, Roof, because the file still says 0.

After `ground->save()` the file says 12, and the following call must give Roof, Ground. The first list is unaffected: its first element still reports 0.0, while the second element of the new list reports 12.0. The two are the same row, which I confirm by comparing ids, and yet they must be distinct objects. A cached list would fail the order check, and a shared object would fail the identity check.

One detail in that test is the declaration of `ground`. I keep it as a plain `auto`, because it is modified and saved through the pointer, and a constant smart pointer may well hand out only a constant object. In the test for clean results I only read through the pointer, so `const auto` is fine there.

The case of unsaved parent changes is short but separate from the fresh read. I save one story, rename the building in memory and ask for its stories. The story must show `renamed in memory` through `building()`, the building must still be dirty, and the story must be clean. If the read loaded a second building from the file, the name would come back as the saved one, so this check catches a back reference that is merely equal by id.

For the lifetime I need the counting reactor in two tests. At present it is a local struct called `Watch` inside `HoldNoReferenceToTheParentAfterwards`, so a second test cannot use it. I move it unchanged in behaviour into the fixture as `DeletionCounter`, and the existing test keeps its variable `watch` and hence its expectations. Keeping it nested in the fixture also avoids a clash with whatever the included `support` headers define in the namespace.

The story version uses two children instead of one. After `asked.reset()` and `stories.pop_back()` one story is left, and `watch.deleted` must still be 0. Only `stories.clear()` may bring it to 1. This shows that each story holds the building by itself, and that neither the call nor some shared holder keeps an additional reference. The reactor is attached to the building loaded by `get`, not to the fixture's own `building`, which would stay alive through the member.

For a transaction of the host I save Ground before the transaction begins and Roof inside it. The read inside must give Ground and Roof, and `finalized()` must still be false. After `rollback()` the list must be Ground alone. Comparing names rather than sizes matters a little here, since it shows which of the two stories survives. Having one story outside the transaction also distinguishes a correct rollback from a read that simply returns nothing.

With a transaction of another file current, the call has to read the building's own file without disturbing the other one. I save the story first, because the save is not what this test is about, and only then begin the transaction on `other.db`. The expectations are one story, and `Transaction::current()` still being the same `transaction` object. This matches the form that the building version uses just above it.

The clean and linked case compares the story that was read with the one that was saved. I pick an elevation of 1.5 because it is exactly representable, and the documented equality of stories compares numbers exactly. That equality also includes the building, so the check covers the back reference in passing. The id and `projectDb()` are compared separately, because they are not fields and the equality would not notice them.

The session case again uses two stories. A host session may influence how ODB resolves the reference to the parent, and a fault might show only from the second child on, for example if the first load put another building into the session. So I check `building()` for both, and then that the host's `session` is still the current one. I assert the size before the loop, because a loop over an empty list would pass without checking anything.

The same care applies elsewhere: wherever a new test indexes into a list, an `ASSERT_EQ` on its size or an equivalent guard comes first, so a missing row gives a readable failure and not an access beyond the end. In the fresh-read test the second list is therefore checked for its size as well, before its elements are used.

No production code has to change, since every expectation follows from the documented behaviour of `stories()`, `save()` and `Transaction`. What should still be checked is a full build with the project's warning settings, mainly because of the nested reactor struct. Beyond that, the tests use calls of kinds the suite already makes, along with `set_elevation`, `elevation` and the `save()` without arguments, which the story class declares.

@@ -31,6 +31,12 @@
     return project.db->save(Story::create(building, name, elevation));
   }
 
+  // Counts the deletions of the objects that it watches.
+  struct DeletionCounter : ObjectReactor {
+    int deleted = 0;
+    void onObjectDeleted(Object*) override { ++deleted; }
+  };
+
   template <typename T>
   static std::vector<OdString> namesOf(const std::vector<TsSmartPtr<T>>& objects) {
     std::vector<OdString> names;
@@ -126,6 +132,36 @@
   EXPECT_NE(after[1], before[0]) << "no object is shared between two calls";
 }
 
+// An elevation that is set in memory only does not move a story; once it is saved, the next call
+// gives the new order, and the lists that were read before stay as they were.
+TEST_F(Children, OfABuildingAreAskedFromTheFileAtEachCall) {
+  auto ground = addStory(L"Ground", 0);
+  addStory(L"Roof", 9);
+  const auto before = building->stories();
+  ASSERT_EQ(before.size(), 2U);
+  ground->set_elevation(12);
+  EXPECT_EQ(namesOf(building->stories()), (Names{L"Ground", L"Roof"}));
+  EXPECT_TRUE(ground->save());
+  const auto after = building->stories();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(namesOf(after), (Names{L"Roof", L"Ground"}));
+  // Both are the row of Ground, read at different times into different objects.
+  EXPECT_EQ(after[1]->id(), before[0]->id());
+  EXPECT_NE(after[1], before[0]) << "no object is shared between two calls";
+  EXPECT_DOUBLE_EQ(before[0]->elevation(), 0.0);
+  EXPECT_DOUBLE_EQ(after[1]->elevation(), 12.0);
+}
+
+TEST_F(Children, OfABuildingReferToItWithUnsavedChanges) {
+  addStory(L"Ground", 0);
+  building->set_name(L"renamed in memory");
+  const auto stories = building->stories();
+  ASSERT_EQ(stories.size(), 1U);
+  EXPECT_EQ(stories[0]->building()->name(), L"renamed in memory");
+  EXPECT_TRUE(building->isDirty());
+  EXPECT_FALSE(stories[0]->isDirty());
+}
+
 TEST_F(Children, LeaveNoSessionBehind) {
   // The calls must not leave a session of their own current.
   site->buildings();
@@ -136,10 +172,7 @@
 // The reactor counts deletions of the site. Releasing asked deletes nothing while the children
 // still refer to it, and clearing them deletes it, so the call itself kept no other reference.
 TEST_F(Children, HoldNoReferenceToTheParentAfterwards) {
-  struct Watch : ObjectReactor {
-    int deleted = 0;
-    void onObjectDeleted(Object*) override { ++deleted; }
-  } watch;
+  DeletionCounter watch;
   auto asked = project.db->get<Site>(site->id());
   asked->addReactor(&watch);
   auto buildings = asked->buildings();
@@ -149,6 +182,22 @@
   EXPECT_EQ(watch.deleted, 1);
 }
 
+// Each story holds the building that was asked, so it is deleted with the last of them.
+TEST_F(Children, OfABuildingHoldTheOnlyReferencesToItAfterwards) {
+  addStory(L"Ground", 0);
+  addStory(L"Roof", 9);
+  DeletionCounter watch;
+  auto asked = project.db->get<Building>(building->id());
+  asked->addReactor(&watch);
+  auto stories = asked->stories();
+  ASSERT_EQ(stories.size(), 2U);
+  asked.reset();
+  stories.pop_back();
+  EXPECT_EQ(watch.deleted, 0) << "one story is left";
+  stories.clear();
+  EXPECT_EQ(watch.deleted, 1);
+}
+
 // Inside a host transaction the read sees the uncommitted Annex and does not finish the
 // transaction; after the rollback only Tower is left.
 TEST_F(Children, AreReadInATransactionOfTheHostToo) {
@@ -165,6 +214,25 @@
   SampleProject other;
   Transaction transaction(other.db, Transaction::BeginCurrent);
   EXPECT_EQ(site->buildings().size(), 1U);
+  EXPECT_EQ(&Transaction::current(), &transaction);
+}
+
+// Ground is saved before the transaction and survives its rollback, the uncommitted Roof does not.
+TEST_F(Children, OfABuildingAreReadInATransactionOfTheHostToo) {
+  addStory(L"Ground", 0);
+  Transaction transaction(project.db, Transaction::BeginCurrent);
+  addStory(L"Roof", 9);
+  EXPECT_EQ(namesOf(building->stories()), (Names{L"Ground", L"Roof"}));
+  EXPECT_FALSE(transaction.finalized());
+  transaction.rollback();
+  EXPECT_EQ(namesOf(building->stories()), Names{L"Ground"});
+}
+
+TEST_F(Children, OfABuildingAreReadWhileATransactionOfAnotherFileIsCurrent) {
+  addStory(L"Ground", 0);
+  SampleProject other;
+  Transaction transaction(other.db, Transaction::BeginCurrent);
+  EXPECT_EQ(building->stories().size(), 1U);
   EXPECT_EQ(&Transaction::current(), &transaction);
 }
 
@@ -186,5 +254,28 @@
   EXPECT_EQ(&odb::session::current(), &session);
 }
 
+// A story that was read carries no changes, belongs to project.db and equals the saved one.
+TEST_F(Children, OfABuildingAreCleanAndLinkedToTheFile) {
+  const auto ground = addStory(L"Ground", 1.5);
+  const auto stories = building->stories();
+  ASSERT_EQ(stories.size(), 1U);
+  EXPECT_FALSE(stories[0]->isDirty());
+  EXPECT_EQ(stories[0]->projectDb(), project.db);
+  EXPECT_EQ(stories[0]->id(), ground->id());
+  EXPECT_TRUE(*stories[0] == *ground);
+}
+
+// A session of the host neither changes the back reference of any story nor is it replaced.
+TEST_F(Children, OfABuildingLeaveASessionOfTheHostCurrent) {
+  addStory(L"Ground", 0);
+  addStory(L"Roof", 9);
+  odb::session session;
+  const auto stories = building->stories();
+  ASSERT_EQ(stories.size(), 2U);
+  for (const auto& story : stories) EXPECT_EQ(story->building(), building);
+  ASSERT_TRUE(odb::session::has_current());
+  EXPECT_EQ(&odb::session::current(), &session);
+}
+
 }  // namespace
 }  // namespace tessel::test
